The decsum tests do not cover decay files whose last decay breaks off part-way, as an interrupted write can leave them. Please cover both sides. An output with such an ending must lose the broken piece, with a message, and then take the new decay. An input whose range reaches the broken decay must be refused without creating an output. Otherwise measurements could be silently lost.

The append test ends by checking that the output holds two decays and that the second has MR number 2. Its output is intact when the second run starts, so it says nothing about a file whose last decay is incomplete. An interrupted write can leave exactly that, and the next decsum run may meet the file as its output or as its input. The decay file interface promises something for both cases. OpenDecWrite cuts off a torn decay at the end, with a message, and ReadDecay returns false on a damaged decay and exhausts the reader. I want tests that hold decsum to both promises.

Both tests need the same kind of file, so I put its construction in one helper, MakeTornInput. It writes a file with MR 1 alone and notes its size. Then it writes the file again with MR 1 and MR 2, and shortens it to the noted size plus 100 bytes. The cut therefore lies 100 bytes into the second decay, whatever the length of the header or of a decay. Cutting a fixed number of bytes off the end would be shorter to write, but it would leave open which part of the record survives. Killing a real run in the middle of its write would depend on timing. The helper does rely on MakeInput replacing an existing file and producing the same bytes for MR 1 each time; the simulated record is documented as fixed and free of noise, so the bytes should agree.

For the output side, torn.dec holds a whole decay 4/1 and the first 100 bytes of 4/2. A run that adds MR 3 with 30 sweeps has to exit with 0 and leave two readable decays, MR 1 and MR 3. If the new decay were simply appended behind the fragment, the reader would stop at the damage and return only MR 1, so the size check catches that. I use MR 3 rather than 2 so that the new decay cannot be confused with the remains of the old one.

For the input side, cut.dec has the same content and the range is 1 to 2. The sum cannot include MR 2, so the run must exit with 1, write something to the error stream and create no cutsum.dec. Writing MR 1 alone with its 20 sweeps would look like a valid result while half the requested range is missing. That is why the test checks for the absence of the output as well as the exit code. An old cutsum.dec is removed first, so a file found afterwards can only come from this run.

I do not pin the wording of either message. The interface says that there is a message when a torn decay is cut off, but not what it says, so the output test only requires that the two streams together are not empty. The input test requires text on the error stream, where decsum puts its own refusals. The program itself does not need to change for any of this.

@@ -72,6 +72,16 @@
     r.bgRate = 100.0f * mr;
     ASSERT_TRUE(dec.WriteDecay(r, true));
   }
+}
+
+// A file with decay 4/1 whole and decay 4/2 broken off after 100 bytes, as an interrupted write
+// can leave it.
+void MakeTornInput(const std::string& path) {
+  // The size with the first decay alone tells where the second one begins.
+  MakeInput(path, {{1, 20}});
+  const auto whole = std::filesystem::file_size(path);
+  MakeInput(path, {{1, 20}, {2, 20}});
+  std::filesystem::resize_file(path, whole + 100);
 }
 
 TEST(Decsum, UsageWithFewerThanFourArguments) {
@@ -172,6 +182,33 @@
   auto out = ReadAll("acc.dec");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].mrNr, 2);
+}
+
+// A torn decay at the end of the output is cut off, with a message, before the new one is added.
+TEST(Decsum, TornDecayAtTheEndOfTheOutputIsCutOff) {
+  MakeInput("tornsrc.dec", {{3, 30}});
+  MakeTornInput("torn.dec");
+  const auto r = Decsum({"tornsrc.dec", "3", "3", "torn.dec"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The wording is left open; the loss must only not pass in silence.
+  EXPECT_NE(r.out + r.err, "");
+  Messages msgs;
+  auto out = ReadAll("torn.dec", &msgs);
+  // Behind a torn decay the new one could not be read, and only the first would come back.
+  ASSERT_EQ(out.size(), 2u) << msgs.all();
+  EXPECT_EQ(out[0].mrNr, 1);
+  EXPECT_EQ(out[1].mrNr, 3);
+  EXPECT_EQ(out[1].sweeps, 30);
+}
+
+// A range that reaches a torn decay is refused; the whole decays before it are not summed alone.
+TEST(Decsum, TornDecayInTheInputWritesNothing) {
+  MakeTornInput("cut.dec");
+  std::filesystem::remove("cutsum.dec");
+  const auto r = Decsum({"cut.dec", "1", "2", "cutsum.dec"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists("cutsum.dec"));
 }
 
 // A file of another layout gives an output whose header declares that layout.
